The watcher process tests do not really check that the retry delays start again when pcscd is lost a second time. A host that carries on from where the previous outage stopped, or that retries every 100 ms without ever backing off, passes the order check, and so does a log without any retry. Waiting for a log entry is also satisfied by an entry left over from an earlier outage. Judge each outage separately, wait for the right one, and cover a service that is lost again soon after it recovered. The order after an interrupted recovery is what users depend on.

The comment above `expect_back_off_order` promises two things: the delays grow 100, 250, 500, 1000, 2000 and then stay at 5000, and they start again at every outage. The code checks the first promise only loosely and the second not at all. `retry_delays` collects every `pcsc_recovery_retry` delay of the log into one flat list, so the information about where one outage ends and the next begins is already lost when the order is checked.

To make up for that, the check guesses. Whenever it meets a delay of 100, it sets `step` back to 0 and takes this for the start of a new outage. The value under test therefore decides what is expected of it. That is the cause of the problem, and no change to the table of steps can repair it.

Take a host that never backs off and logs 100, 100, 100 during one outage. Under the present lines each 100 resets `step`, each comparison is 100 against `kSteps[0]`, and the test passes. With the delays kept per outage, the second value is compared with 250 and the third with 500, so both fail.

The opposite fault also slips through. Suppose that the first outage logs 100 and 250, the service recovers, and the next outage wrongly continues with 500. The flat list is 100, 250, 500, which is exactly the expected growth, so the present check is content. Split at the recovery, the lists are {100, 250} and {500}. The 500 is then compared with 100 and fails, which is what the comment always claimed.

The log already contains the boundary I need, because the host writes `pcsc_service_recovered severity=info` when an outage is over. I let `retry_delays` match both kinds of entry in one pass, in log order, and close the current list at each recovery. Delays that follow the last recovery form one more list, since a test may end the host while the service is still away.

I considered splitting at `pcsc_service_lost` instead. That entry carries the failing operation and its code, and I would have to check whether a failed client request can write one too during the same outage. If it did, an extra entry in the middle of an outage would permit a restart at 100 that should not be permitted. The recovery entry is the safer boundary, because a new outage cannot begin before the old one has ended.

An outage can be so short that pcscd is back before any retry is logged. I keep an empty list for it rather than dropping it, so that the number of lists equals the number of outages and the index in a failure message is right. `expect_back_off_order` has nothing to compare in an empty list. An empty log also still passes that function, so the tests themselves have to state how many outages and how many retries they expect.

The second weakness is in `log_has`. It returns as soon as `find` locates the wanted text anywhere in the log. For a first outage that is right. For a second one, the entry of the first is still there, so the wait ends immediately and proves nothing. With one `pcsc_service_recovered` entry in the log, a wait for the second recovery returns true at once today. If the caller asks for two appearances, it keeps polling until the second one is written or the timeout passes.

I add the number of appearances as a last parameter with the default 1, so the existing calls keep their meaning and the timeout stays in its place. An alternative is to remember the length of the log before each kill and search from there. That would burden each caller with an offset and leave a small race between taking the length and the kill. A count says directly which outage is meant.

In the test that changes the reader names, I wait for the second recovery after the "Other PCD" readers have been added, and for the third after the "Virtual PCD" readers are back. The events probably cannot arrive without a recovery, but the order in which the host writes an event and its log entry is not something I want to assume. With these waits, the final log must show three outages. The first is held until the 500 ms retry, so it must have at least three delays, whereas I demand no minimum from the other two because the service returns quickly.

That test alone still does not prove the restart at 100, since its later outages may end without a retry. So I add a case in which the service is lost twice and both outages last long enough. The first runs until the 1000 ms retry, the second until 500 ms has been logged for the second time. If the host continued from the first outage, its next delay would be 2000, no second 500 would appear, and the wait would fail after ten seconds.

The same case also pins down what a client sees around the second loss. A listing during the second outage gets the retryable `list_readers` error, and the listings after both recoveries return the identifiers from before the first loss. No event is expected, because the readers are the same. I use the longer limit of 30 seconds for the recoveries, since the host may be in the middle of a back-off wait when pcscd returns and the restart itself takes time.

The end-of-input test can state the sequence exactly. It waits for the 5000 ms entry and then closes the input, and the host has to be gone in less than two seconds. There is thus no room for another retry, and the log must hold one outage with 100, 250, 500, 1000, 2000 and 5000. This also covers a list that no recovery closes. Until now that test measures how fast the host ends, but not whether the shorter delays came first.

`HostPipe` collects standard error on a thread of its own, so reading the log while the host runs is safe, and `log()` returns a copy that can be searched at leisure. The rest of the work is small: the order check names the outage and the retry when it fails, the comments on the helpers describe the grouping, and the opening comment mentions the repeated loss. The checks become stricter and none is given up. The host itself needs no change if it behaves as the old comment describes.

@@ -1,5 +1,5 @@
 // The reader watcher through the real fenu-bridge on pipes, beside the private pcscd: card events from the virtual
-// card, sessions of pulled cards poisoned, pcscd killed and restarted (with the same readers and with others), the
+// card, sessions of pulled cards poisoned, pcscd killed and restarted (same readers, others, twice in a row), the
 // end of input during the longest back-off, and many card changes while a client lists readers.
 #include <gtest/gtest.h>
 
@@ -56,12 +56,20 @@
                                             R"(","sessionNonce":"[A-Za-z0-9_-]{43}","nextSessionCounter":1\})"));
 }
 
-// Waits until the host's log holds line (with the versions), up to timeout.
-bool log_has(const HostPipe& host, const std::string& entry, std::chrono::milliseconds timeout = 10s) {
+// How often wanted stands in the log.
+int count_in(const std::string& log, const std::string& wanted) {
+  int count = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
+// Waits until the host's log holds entry (with the versions) at least the given number of times, up to timeout.
+// The log keeps the entries of earlier outages, so a test that waits for its second outage asks for two.
+bool log_has(const HostPipe& host, const std::string& entry, std::chrono::milliseconds timeout = 10s, int times = 1) {
   auto until = std::chrono::steady_clock::now() + timeout;
   const std::string wanted = "event=" + entry + " bridge=1.0.0 contract=v1\n";
   do {
-    if (host.log().find(wanted) != std::string::npos) return true;
+    if (count_in(host.log(), wanted) >= times) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
@@ -78,23 +86,34 @@
   }
 }
 
-// The retry delays the log shows, in order.
-std::vector<int> retry_delays(const std::string& log) {
+// The retry delays the log shows, in order, one list for each outage. A recovery ends an outage, and one that ended
+// before any retry has an empty list; retries after the last recovery belong to an outage that still lasts.
+std::vector<std::vector<int>> retry_delays(const std::string& log) {
+  std::vector<std::vector<int>> outages;
   std::vector<int> delays;
-  static const std::regex kRetry(R"(event=pcsc_recovery_retry severity=warning elapsedMs=([0-9]+) )");
-  for (std::sregex_iterator it(log.begin(), log.end(), kRetry), end; it != end; ++it)
-    delays.push_back(std::stoi((*it)[1]));
-  return delays;
-}
-
-// The delays grow 100, 250, 500, 1000, 2000 and then stay at 5000, starting again at every outage.
-void expect_back_off_order(const std::vector<int>& delays) {
+  static const std::regex kStep(
+      R"(event=(?:pcsc_recovery_retry severity=warning elapsedMs=([0-9]+)|pcsc_service_recovered severity=info) )");
+  for (std::sregex_iterator it(log.begin(), log.end(), kStep), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      delays.push_back(std::stoi((*it)[1]));
+    } else {
+      outages.push_back(delays);
+      delays.clear();
+    }
+  }
+  if (!delays.empty()) outages.push_back(delays);
+  return outages;
+}
+
+// The delays grow 100, 250, 500, 1000, 2000 and then stay at 5000, starting again at every outage and at no other
+// time. An outage without retries passes: a test that needs some checks their number itself.
+void expect_back_off_order(const std::vector<std::vector<int>>& outages) {
   const int kSteps[] = {100, 250, 500, 1000, 2000, 5000};
-  size_t step = 0;
-  for (int delay : delays) {
-    if (delay == 100) step = 0;
-    EXPECT_EQ(delay, kSteps[step < 5 ? step : 5]);
-    ++step;
+  for (size_t outage = 0; outage < outages.size(); ++outage) {
+    const std::vector<int>& delays = outages[outage];
+    for (size_t step = 0; step < delays.size(); ++step) {
+      EXPECT_EQ(delays[step], kSteps[step < 5 ? step : 5]) << "retry " << step + 1 << " of outage " << outage + 1;
+    }
   }
 }
 
@@ -166,6 +185,7 @@
   unsetenv("FENU_VPCD_NAME");
   EXPECT_EQ(bridge.next_event(), R"({"e":4,"n":["Virtual PCD 00 00","Virtual PCD 00 01"]})");
   EXPECT_EQ(bridge.next_event(), R"({"e":3,"n":["Other PCD 00 00","Other PCD 00 01"]})");
+  ASSERT_TRUE(log_has(bridge, "pcsc_service_recovered severity=info", 10s, 2));
   EXPECT_EQ(bridge.request(R"({"i":"1.f","c":2,"readerId":")" + ids[0] + "\"}"), not_found("1.f", "readerId"));
   // Caller 1's order still names the readers it listed, which are gone.
   EXPECT_EQ(bridge.request(R"({"i":"1.g","c":3,"r":1})"), not_found("1.g", "r"));
@@ -176,6 +196,7 @@
   ASSERT_TRUE(pcsc_rig::start());
   EXPECT_EQ(bridge.next_event(), R"({"e":4,"n":["Other PCD 00 00","Other PCD 00 01"]})");
   EXPECT_EQ(bridge.next_event(), R"({"e":3,"n":["Virtual PCD 00 00","Virtual PCD 00 01"]})");
+  ASSERT_TRUE(log_has(bridge, "pcsc_service_recovered severity=info", 10s, 3));
   const std::vector<std::string> again = ids_of(bridge.request(R"({"i":"3.a","c":1})"));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[0], ids[0]);
@@ -185,7 +206,44 @@
   EXPECT_EQ(bridge.finish(), 0);
   const std::string log = bridge.log();
   expect_clean_log(log);
-  expect_back_off_order(retry_delays(log));
+  const std::vector<std::vector<int>> outages = retry_delays(log);
+  ASSERT_EQ(outages.size(), 3u) << log;
+  // The first outage lasted until the 500 ms retry; the other two may have ended before any.
+  EXPECT_GE(outages[0].size(), 3u);
+  expect_back_off_order(outages);
+}
+
+// The service lost again soon after it came back: the second outage starts from the shortest delay, not from where
+// the first one stopped, requests fail as in the first, and the readers keep their identifiers through both.
+TEST_F(WatcherProcess, BackOffStartsAgainAtTheNextOutage) {
+  const std::string recovered = "pcsc_service_recovered severity=info";
+  HostPipe bridge(host_argv());
+  const std::vector<std::string> ids = ids_of(bridge.request(R"({"i":"1.a","c":1})"));
+  ASSERT_EQ(ids.size(), 2u);
+
+  ASSERT_TRUE(pcsc_rig::kill_service());
+  ASSERT_TRUE(log_has(bridge, "pcsc_recovery_retry severity=warning elapsedMs=1000"));
+  ASSERT_TRUE(pcsc_rig::start());
+  ASSERT_TRUE(log_has(bridge, recovered, 30s));
+  EXPECT_EQ(ids_of(bridge.request(R"({"i":"1.b","c":1})")), ids);
+
+  ASSERT_TRUE(pcsc_rig::kill_service());
+  // The first outage has logged this delay once; a host that went on from 1000 would not log it again.
+  ASSERT_TRUE(log_has(bridge, "pcsc_recovery_retry severity=warning elapsedMs=500", 10s, 2));
+  EXPECT_EQ(bridge.request(R"({"i":"1.c","c":1})"), unavailable("1.c", "list_readers"));
+  ASSERT_TRUE(pcsc_rig::start());
+  ASSERT_TRUE(log_has(bridge, recovered, 30s, 2));
+  EXPECT_EQ(ids_of(bridge.request(R"({"i":"1.d","c":1})")), ids);
+  EXPECT_EQ(bridge.next_event(500), "<none>");
+
+  EXPECT_EQ(bridge.finish(), 0);
+  const std::string log = bridge.log();
+  expect_clean_log(log);
+  const std::vector<std::vector<int>> outages = retry_delays(log);
+  ASSERT_EQ(outages.size(), 2u) << log;
+  EXPECT_GE(outages[0].size(), 4u);
+  EXPECT_GE(outages[1].size(), 3u);
+  expect_back_off_order(outages);
 }
 
 // The end of input while the watcher waits five seconds between two retries ends the host at once.
@@ -199,6 +257,11 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   // Generous: the host needs a few milliseconds (fenu-bench-pcsc measures it).
   EXPECT_LT(took.count(), 2000);
+  // One outage that never ended: every shorter delay once, then the longest, which the end of input cut off.
+  const std::string log = bridge.log();
+  const std::vector<std::vector<int>> outages = retry_delays(log);
+  ASSERT_EQ(outages.size(), 1u) << log;
+  EXPECT_EQ(outages[0], (std::vector<int>{100, 250, 500, 1000, 2000, 5000}));
 }
 
 // A card going in and out of the second reader while a client keeps listing: every frame is a well-formed reply
